The collection tests describe a compiler lease as ending when it is closed. They should also pin down that a lease handed to another owner keeps collection refused, and that destroying that owner without closing it lets collection run again. Otherwise a leaked or prematurely dropped lock could go unnoticed.

The opening comment says that leases hold collection off until they are closed, which covers only an explicit `Close`. `CompilerUse` also declares a move constructor, a move assignment and a destructor, and `AcquireCompilerUse` returns it inside a `base::Result`. A caller that wants to keep the lease therefore probably moves it out of that result and may simply let it go out of scope later. Both paths decide whether the shared lock on the catalog use lock is still held, so they deserve a case of their own.

I put them into one test, because the two halves check each other. An `owner` starts as an empty `CompilerUse` and receives the lease by move assignment from an inner scope, so the result that first held it is destroyed while `owner` lives on. Collection must still be refused at that point. When `owner` leaves its own scope, collection must succeed. Adding these steps to the test that closes leases explicitly would blur which way of ending a lease failed.

With a recipe whose digest is `r.digest`, `owner.Directory` should equal `store_.Catalog + "/" + r.digest` after the move, and `Collect(true, kErrCatalogInUse)` expects "compiler catalog is in use; collection refused". If the move left the lock behind in the inner result, that call would succeed and the test would fail there. If the destructor kept the descriptor open, the final `Collect(true)` would be refused instead of succeeding. At present the comment promises nothing for either situation.

The outer scope matters: the final collection has to run after `owner` is destroyed, and no `Close` may appear in the test, or the destructor would no longer be what releases the lock. The acquisition is asserted before the result is dereferenced. `std::move` calls for the `<utility>` header, and the opening comment has to name destruction beside closing. The store itself needs no change, since `CompilerUse` already declares these operations.

@@ -1,6 +1,6 @@
 /*
  * Tests collection on a temporary store through four behaviours. Leases from AcquireCompilerUse,
- * taken in this process or in a forked one, hold collection off until they are closed. A lease
+ * taken in this process or in a forked one, hold collection off until closed or destroyed. A lease
  * needs an installed folder with a matching receipt. A dry run counts exactly what applying then
  * removes, and any stray entry in recipes, components, blobs or the catalog refuses the whole run.
  * The fixture helpers build catalog folders, retain recipes under the store lock and render a
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/compilerstore/blobs.h"
 #include "core/compilerstore/files.h"
@@ -88,6 +89,24 @@
   CompilerUse empty;
   EXPECT_THAT(empty.Close(), FailsWithErrno(EINVAL));
   EXPECT_THAT(empty.Close(), FailsWithErrno(EINVAL));
+}
+
+TEST_F(CollectTest, AMovedLeaseIsHeldUntilItsOwnerIsDestroyed) {
+  const Recipe r = RecipeOf({PublishMetadata()});
+  Installed(r);
+  {
+    CompilerUse owner;
+    {
+      auto lease = store_.AcquireCompilerUse(ctx_, r.digest);
+      ASSERT_THAT(lease, IsOk());
+      owner = std::move(*lease);
+    }
+    // The result that first held the lease is gone, yet its new owner keeps collection away.
+    EXPECT_EQ(owner.Directory, store_.Catalog + "/" + r.digest);
+    Collect(true, kErrCatalogInUse);
+  }
+  // Close was never called, so destroying the owner is what released the lease.
+  Collect(true);
 }
 
 TEST_F(CollectTest, ALeaseOfAnotherProcessRefusesCollection) {
